The drag and edge-resize benchmarks can report a pass for a workload that was never fully carried out. The drag check compares with the requested position (100, 100), so a window that the display opens elsewhere passes without moving at all. If the available screen area is too small for the drag path, the title-bar row no longer does the same work as the plain row. The resize check accepts any size change. Both benchmarks should confirm that the window ends exactly where the last step puts it, and the drag should be skipped, with a reason, where its path does not fit.

Both mouse benchmarks are only useful if their two rows do the same work, and the closing checks are what should establish that. Today they establish very little. The drag test ends with `window.pos() != QPoint(100, 100)`, which is a comparison with the position passed to `setGeometry`, not with the position the window really had once it was exposed. The resize test ends with `window.size() != start.size()`, which any change of size satisfies.

The first gap appears when the display does not honour the requested position. Suppose a window manager opens the window at (0, 0). Then (0, 0) differs from (100, 100) before a single mouse event is sent, so the present check passes even if the title bar ignores the whole drag. If I record the position after `qWaitForWindowExposed` and compare with that, a window that stays at (0, 0) fails. The new check also gives an exact target, because the last step of a run, 9999, is the offset (8, 42), so the window must finish at (8, 42).

The second gap is a small screen. `FancyTitle` keeps its window on the available screen area, whereas the plain row calls `QWidget::move` directly. When the path runs past that area, the title-bar row can be held at the edge while the other row asks for the full distance, and the two timings no longer describe the same workload. The comment on `step` simply says that the loop stays on screen, and nothing verifies it.

Whether the path fits can be worked out before the measurement. The offsets run from 0 to 96 in x and from 0 to 60 in y, and 10,000 moves cover the whole 5,917-step loop. A 300 x 200 window therefore sweeps a rectangle of 396 x 260. Starting at (100, 100), its last pixel is (495, 359), which lies inside an 800 x 800 area but not inside a 400 x 300 one. I name the two loop lengths as constants, so that `step` and the fit test cannot drift apart, and I test the rectangle against the available geometry of the screen the window is actually on.

When the path does not fit, I prefer `QSKIP` to a failure. A display that is too small says nothing about the library, and a skipped row with a reason is more honest than a red result or a misleading number. The test applies to both rows, because a plain figure with no counterpart has nothing to be compared with. I considered shrinking the loop to suit the screen, but then results from different machines would measure different drags. Moving the window first would not help either, since a display that ignored one requested position may ignore the next.

I require the whole window to stay inside the area, not just the cursor. That is the stricter reading of how the title bar limits a drag, so it may skip a few borderline layouts that would have worked. In return, the exact closing comparison does not depend on which point the limit applies to. The screen comes from the window's handle, which exists once the window has been shown, and this needs the `QScreen` and `QWindow` headers.

The edge resize needs no fit test, because `FramelessResizer` is documented to respect the window's minimum and maximum size, not the screen. Its closing check has the same looseness, though. A window that grows from 300 x 200 to 301 x 200 and then stops passes today. With an exact comparison it has to reach 308 x 242, the size the last step calls for in both rows.

I keep the inequality checks beside the exact ones. If someone later changes `moves` so that the last offset becomes (0, 0), an exact comparison alone would accept a window that never moved, and the inequality still catches that. The exact checks also hold when the benchmark body runs several times, because each run finishes on the same step and then processes its events. The release is sent at the grab point, and the present checks already rely on it not putting the window back. What still has to be confirmed is that the usual benchmark display has room for the path, so that the drag rows are not skipped there.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 const int moves = 10000;
@@ -29,13 +31,26 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// The n-th cursor offset of a drag: a small loop that stays on screen.
+// The number of different x and y offsets in the path of a drag.
+const int stepColumns = 97;
+const int stepRows = 61;
+
+// The n-th cursor offset of a drag: a small loop to the right of and below the start.
 QPoint step(int n)
 {
     // x runs over 0 to 96 and y goes up by one after each 97 steps, up to 60, so the path repeats
-    // after 5,917 steps. Step 0 is (0, 0). The last step of a run, 9999, gives (8, 42), and the
-    // closing checks of both drag tests need that to be non-zero.
-    return QPoint(n % 97, (n / 97) % 61);
+    // after 5,917 steps. Step 0 is (0, 0). The last step of a run, 9999, gives (8, 42). The closing
+    // checks of both drag tests expect the window to end there, and need it to be non-zero.
+    return QPoint(n % stepColumns, (n / stepColumns) % stepRows);
+}
+
+// Whether a shown frameless window can follow the whole path from where it is now without leaving
+// the available area of its screen. A title bar keeps its window on that area, QWidget::move does
+// not, so beyond it the two would no longer do the same work.
+bool pathFits(const QWidget& window)
+{
+    const QRect reach(window.pos(), window.size() + QSize(stepColumns - 1, stepRows - 1));
+    return window.windowHandle()->screen()->availableGeometry().contains(reach);
 }
 
 // The same widgets a message box has: title, icon and text labels, Confirm and
@@ -92,6 +107,10 @@
         window.setGeometry(100, 100, 300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Where the window really is: the display may not have honoured the position asked for.
+        const QPoint start = window.pos();
+        if (!pathFits(window))
+            QSKIP("The available screen area is too small for the path of the drag");
         const QPoint grab = title->mapToGlobal(QPoint(20, 10));
         // Distance from the window's corner to the cursor, fixed for the whole drag. The plain
         // path subtracts it, so a cursor at grab + (8, 42) puts the window (8, 42) from where it
@@ -113,7 +132,9 @@
         }
         if (throughTitle)
             sendMouse(title, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-        QVERIFY(window.pos() != QPoint(100, 100));
+        QVERIFY(window.pos() != start);
+        // Every run ends with the same step, however often the block was repeated.
+        QCOMPARE(window.pos(), start + step(moves - 1));
     }
 
     void edgeResize_data()
@@ -153,6 +174,9 @@
         if (throughFilter)
             sendMouse(&window, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
         QVERIFY(window.size() != start.size());
+        // A window that stopped growing part of the way has not done the whole workload.
+        const QPoint last = step(moves - 1);
+        QCOMPARE(window.size(), start.size() + QSize(last.x(), last.y()));
     }
 
     void messageBox_data()
